The event bus promises that an event arrives in the frame after it was sent, wherever in the frame it is sent. The tests check this only for a Start and for an update that runs after the bus. Input handling, an update ahead of the bus and the destruction at the end of the frame go unchecked, so a regression there would pass unnoticed. Cover these points too, with exact delivery frames and order. Also cover frames in which events queued beforehand and events sent during the frame are waiting together. Existing checks must stay as strict.

The rule at stake is the one the bus states for itself: an event goes out in the next frame, whether it is sent by something that runs before the bus's own update or by something that runs after it. The present test with the long name about "wherever in the frame" claims to pin that rule. It uses only two senders, though: one sends from Start, and the other sends from an Update placed after the bus.

The `Sender` helper shows the same narrowness. Its comment says that it sends when it starts, from its update, or from a task, but the `When` enumeration has only `Start` and `Update`, and nothing in the class involves a task. The comment therefore promises a coverage that the helper cannot give. Whatever else I do, that sentence has to match the class.

The risk lies in how such a bus has to work. It must tell events that were queued before the frame began from events that were queued since, and `EventComponent` has `MarkFrameStart` for that purpose. If that mark moved to a point after input dispatch, an event sent by a click handler would count as due and would be delivered in the same frame. The present test would still pass, because a Start and a later Update both come after the misplaced mark.

The frame loop fixes the points that are worth covering. Input dispatch is step 2, Start and then Update in tree order are step 4, and deferred destruction is step 7. With the bus node in the middle of the updates, this gives five distinct places: input, Start, an update before the bus, an update after it, and `OnDestroy`. Tasks and tweens run between the last two of these, so the chosen points enclose them, and I do not need a further engine header to drive them.

For input I want a real `FrameSystem` and not a direct `SendEvent` call from the test body. A call from the body happens between frames, so the event is already queued when the frame begins, and it is rightly delivered in that very frame. The small `InputSender` class sends from `DispatchInput` instead. It registers itself with the app in its constructor and removes itself in its destructor, so the app keeps no pointer to a dead local object, even when an `ASSERT` leaves the test early.

The frame number needs care. The app advances time, and with it `frameCount`, in step 3, which is after input dispatch. A sender that recorded the count in `DispatchInput` would get a number one lower than the one a Start sees in the same frame, and a check for "sent plus one" would then fail against a correct bus. `InputSender` therefore records no frame, and the expected delivery frame is computed from `fromStart->sentFrame`.

For the end of the frame, `Sender` gets a third value in `When` and an `OnDestroy` that sends only for that value. The test calls `eng::Destroy` on that node before the step, and the destruction is deferred, so `OnDestroy` runs at the end of the stepped frame. The other senders do nothing when they are destroyed during teardown. The pointer to the destroyed component must not be read after that step, so the test shows that its event went out through the queue count and the delivery list.

The update ahead of the bus depends on tree order. The fixture creates the "Bus" node first, so a new node under the root normally lands behind it. Calling `SetAsFirstSibling` on the early sender's node moves it in front, and because updates follow tree order, its event is in the queue when the bus updates. This is the same hazard as with Start, but it is reached through a different hook.

Take the frame N in which all the senders act. Today the list holds value 1 from Start and value 2 from Update, and the test expects the pairs (1, N+1) and (2, N+1). With the five senders, the values 1 to 5 follow the order in which the frame reaches them. After frame N the delivery list must be empty and `QueuedCount` must be 5, and after the next frame the list must be (1, N+1) through (5, N+1). If the bus took input events as due, value 1 would arrive in frame N and the check for an empty list would fail.

The tail of that test remains, with its numbers adjusted. It sends one event directly and then calls `fromStart->Send()`, and it checks that they arrive in that order. The direct event now carries 6, the Start sender still holds 2, and the total becomes 7 and not 4. I make the size check an `ASSERT`, because the two lines after it index into the vector and would read past its end if a delivery were missing.

One case remains that a single burst does not reach: the queue holding events that are due and events that are not, at the moment when the bus updates. I add a separate test with three rounds. Each round queues an event from the test body before the step and arms the input sender for the same step. The bus has to hand out the first event, keep the second, and leave exactly one event in the queue after every round.

With s as the frame count before the first round, the body sends 1, 2 and 3 and input sends 11, 12 and 13. The expected deliveries are (1, s+1), (11, s+2), (2, s+2), (12, s+3), (3, s+3) and (13, s+4). Value 11 precedes 2 because it entered the queue a frame earlier. A bus that emptied its whole queue would already fail in the first round, with a queue count of 0. A bus that let newer events overtake held ones would show up in the order.

Both tests need the same recorder of value and frame, which today is written inline in the one test. I move it into the fixture as `RecordDeliveries`, together with the vector that it fills. The handler captures the fixture, which is safe because the fixture's destructor calls `ResetBus` before its members go away. The standard headers for `std::pair`, `std::optional` and the fixed-width integers become explicit includes, since these types are now used in more places.

I leave one combination out on purpose: a handler that posts an event while another event sent in the same frame is being held. The bus says that posted events go out in the same pass, but it does not say how they rank against a held one, so an expectation there would pin an accident of the implementation. Every check that I do add follows from the stated next-frame rule, the order of the frame's steps and the order of sending, so all of them should hold with the bus as it stands.

@@ -5,7 +5,10 @@
  * order of delivery can be compared exactly. Queue and subscriptions are static state, which is
  * why the fixture resets the bus before and after a test.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseComponents/Event/EventComponent.h"
@@ -28,6 +31,25 @@
   void OnProp(const PropCountChangeEvent& e) { out->push_back(name + ":prop" + std::to_string(e.addValue)); }
 };
 
+// Sends from the input step, where click handlers run: the frame has begun, but no Start or Update
+// has run yet. It records no frame, because the frame count goes up only after that step.
+class InputSender : public eng::FrameSystem {
+ public:
+  explicit InputSender(eng::App& app) : app_(app) { app_.AddSystem(this); }
+  ~InputSender() override { app_.RemoveSystem(this); }
+  // The input step of the next frame sends value, once.
+  void Arm(int value) { pending_ = value; }
+  void DispatchInput() override {
+    if (!pending_) return;
+    EventComponent::SendEvent(CurrencyChangeEvent::Create(CurrencyType::Coin, static_cast<float>(*pending_)));
+    pending_.reset();
+  }
+
+ private:
+  eng::App& app_;
+  std::optional<int> pending_;
+};
+
 class EventBus : public CoreFixture {
  protected:
   // The reset comes before the component is added, so that a test starts with nothing left over
@@ -37,6 +59,15 @@
     eng::Node::Create("Bus", Root())->AddComponent<EventComponent>();
   }
   ~EventBus() override { EventComponent::ResetBus(); }
+  // Notes the value of every currency event and the frame it arrives in, until the bus is reset.
+  void RecordDeliveries() {
+    EventComponent::Subscribe(CurrencyChangeEvent::EventId(), EventHandler::Make(this, 1, [this](const GameEvent& e) {
+      deliveries.emplace_back(static_cast<int>(static_cast<const CurrencyChangeEvent&>(e).addValue),
+                              eng::Time::frameCount());
+    }));
+  }
+  using Delivery = std::pair<int, int64_t>;
+  std::vector<Delivery> deliveries;
   std::vector<std::string> got;
 };
 
@@ -57,6 +88,24 @@
   Step();
   EXPECT_EQ(got, (std::vector<std::string>{"a:1", "a:2"}));
   EventComponent::Unsubscribe<CurrencyChangeEvent>(&a, &Listener::OnCurrency);
+}
+
+// Each round queues one event before the frame begins and one from its input step. Both are in the
+// queue when the bus updates, but just the first is due. The held one is older than the event of
+// the next round, so it goes out ahead of it.
+TEST_F(EventBus, EventsSentDuringAFrameWaitWhileThoseQueuedBeforeItGoOut) {
+  RecordDeliveries();
+  InputSender fromInput(app_);
+  const int64_t start = eng::Time::frameCount();
+  for (int round = 1; round <= 3; ++round) {
+    EventComponent::SendEvent(CurrencyChangeEvent::Create(CurrencyType::Coin, static_cast<float>(round)));
+    fromInput.Arm(10 + round);
+    Step();
+    EXPECT_EQ(EventComponent::QueuedCount(), 1u) << "round " << round;
+  }
+  Step();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, start + 1}, {11, start + 2}, {2, start + 2},
+                                               {12, start + 3}, {3, start + 3}, {13, start + 4}}));
 }
 
 TEST_F(EventBus, EventWithoutSubscriberIsDropped) {
@@ -163,13 +212,13 @@
   EXPECT_EQ(EventComponent::QueuedCount(), 1u);
 }
 
-// Sends an event when it starts, from its update, or from a task, and records the frame it
-// sent in.
+// Sends an event when it starts, from its update, or when it is destroyed, and records the frame
+// it sent in.
 class Sender : public eng::Behaviour {
  public:
   // Selects the point in the frame at which the event goes out by itself; Send can also be called
   // directly.
-  enum class When { Start, Update };
+  enum class When { Start, Update, Destroy };
   When when = When::Start;
   // -1 means nothing has been sent yet. Update relies on this to send once and not in every frame.
   int64_t sentFrame = -1;
@@ -180,6 +229,9 @@
   void Update() override {
     if (when == When::Update && sentFrame < 0) Send();
   }
+  void OnDestroy() override {
+    if (when == When::Destroy) Send();
+  }
   void Send() {
     // Recorded just before sending, so that a delivery frame can be compared with it.
     sentFrame = eng::Time::frameCount();
@@ -188,38 +240,47 @@
 };
 
 TEST_F(EventBus, AnEventIsDeliveredInTheFrameAfterItWasSentWhereverInTheFrameItWasSent) {
-  // The bus updates first; one sender starts (before every update of the frame) and one updates
-  // after the bus: both events arrive one frame later, in the order sent.
-  std::vector<std::pair<int, int64_t>> deliveries;
-  int key = 0;
-  EventComponent::Subscribe(CurrencyChangeEvent::EventId(), EventHandler::Make(&key, 1, [&](const GameEvent& e) {
-    deliveries.emplace_back(static_cast<int>(static_cast<const CurrencyChangeEvent&>(e).addValue),
-                            eng::Time::frameCount());
-  }));
-  // Runs a frame with just the bus, before either sender exists.
-  Step();
+  // One frame sends from five points, with values in the order the frame reaches them: input (1),
+  // a Start (2), an update before the bus (3), an update after it (4) and the destruction at the
+  // end of the frame (5). All five arrive one frame later, in the order sent.
+  RecordDeliveries();
+  InputSender fromInput(app_);
+  // Runs a frame with just the bus, before any sender has something to send.
+  Step();
+  fromInput.Arm(1);
   auto* fromStart = eng::Node::Create("StartSender", Root())->AddComponent<Sender>();
-  fromStart->value = 1;
+  fromStart->value = 2;
+  auto* beforeBus = eng::Node::Create("EarlySender", Root())->AddComponent<Sender>();
+  beforeBus->when = Sender::When::Update;
+  beforeBus->value = 3;
+  beforeBus->node()->SetAsFirstSibling();
   auto* fromUpdate = eng::Node::Create("UpdateSender", Root())->AddComponent<Sender>();
   fromUpdate->when = Sender::When::Update;
-  fromUpdate->value = 2;
+  fromUpdate->value = 4;
+  auto* fromDestroy = eng::Node::Create("DestroySender", Root())->AddComponent<Sender>();
+  fromDestroy->when = Sender::When::Destroy;
+  fromDestroy->value = 5;
+  // Deferred: the node goes away, and sends, at the end of the next frame. Not to be used after it.
+  eng::Destroy(fromDestroy->node());
   Step();
   ASSERT_EQ(fromStart->sentFrame, fromUpdate->sentFrame) << "both sent in the same frame";
+  ASSERT_EQ(beforeBus->sentFrame, fromUpdate->sentFrame) << "both updates ran in the same frame";
   EXPECT_TRUE(deliveries.empty()) << "nothing arrives in the frame it was sent in";
-  Step();
-  // Had the bus handed out whatever was queued when it updated, the event from Start would have
-  // arrived one frame before the one from Update. Both are expected in sentFrame + 1.
-  EXPECT_EQ(deliveries, (std::vector<std::pair<int, int64_t>>{{1, fromStart->sentFrame + 1},
-                                                               {2, fromStart->sentFrame + 1}}));
-  // A later event still queues behind one that was held over a frame.
-  EventComponent::SendEvent(CurrencyChangeEvent::Create(CurrencyType::Coin, 3));
-  // The sender still holds value 1, so this event follows the 3 and must arrive after it. Together
-  // with the first two that makes 4 deliveries.
+  EXPECT_EQ(EventComponent::QueuedCount(), 5u) << "every point of the frame sent its event";
+  Step();
+  // Had the bus handed out whatever was queued when it updated, 1, 2 and 3 would have arrived one
+  // frame before 4 and 5. All are expected in the frame after the one they were sent in.
+  const int64_t next = fromStart->sentFrame + 1;
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, next}, {2, next}, {3, next}, {4, next}, {5, next}}));
+  // Events sent after the held ones went out still arrive in the order sent.
+  EventComponent::SendEvent(CurrencyChangeEvent::Create(CurrencyType::Coin, 6));
+  // The sender still holds value 2, so this event follows the 6 and must arrive after it. Together
+  // with the first five that makes 7 deliveries.
   fromStart->Send();
   Step();
-  EXPECT_EQ(deliveries.size(), 4u);
-  EXPECT_EQ(deliveries[2].first, 3);
-  EXPECT_EQ(deliveries[3].first, 1);
+  ASSERT_EQ(deliveries.size(), 7u);
+  EXPECT_EQ(deliveries[5].first, 6);
+  EXPECT_EQ(deliveries[6].first, 2);
 }
 
 }  // namespace
